When the map is sparse, neighbouring documents rarely share a cell of the repulsion grid. For each new cell, the bound on what lies beyond the rings is prepared from scratch: every nearby row is searched again, the nearby groups are collected again, and the same square roots and exponentials are evaluated again. Documents arrive in the order of their cells, so most of this repeats what the previous cell already established. Moving along a row should cost only what the new column changes. The pushes must stay exactly the same, whatever the number of threads.

Push finds the cell of a document and calls Profile whenever the row or the column differs from what the Scratch holds. Profile then does three jobs: it counts the nearby sources by squared distance in whole cells, turns those counts into the beyond bounds, and collects the groups near the row as candidates. All three run again on any change of cell, even if the document has only moved one column along the same row.

In a crowded map many documents share a cell, so this cost is spread over them. In a sparse map nearly every document has its own cell, and Profile runs about once per document. There are few pairs to sum there, so the preparation probably weighs as much as the sums it serves, or more. I have no measurement of that; I take it from the shape of the loops.

The three jobs depend on different things. The candidates and the set of nearby count rows depend on the row alone. The counts and beyond depend on the column as well. The weight bound for a given squared distance depends on neither, yet Profile evaluates MaxWeight with a square root for every non-empty distance of every cell. I want each part computed only as often as its inputs change.

So I split Profile in two. EnterRow collects the nearby count rows and the candidates, and marks the column as not entered. EnterColumn fills counts and beyond for one column of that row. Push calls EnterRow when the row changes and EnterColumn when the column does. The weight bounds go into a table, m_maxWeights, which Build fills once.

The count rows can do better than keep their limits. Along a row the columns only grow, because the documents are pushed in the order of their cells, so the first cell inside the window never moves backwards. Each NearRow therefore keeps a pointer to that cell, and EnterColumn moves it on from where it stands instead of searching the whole row.

Moving that pointer one cell at a time would be simple, but a row may hold many sources and only a few placed documents, and then the pointer would step over long stretches that a binary search jumps. I keep std::lower_bound and limit its range instead. The cells of a row have distinct, increasing columns, so the target is at most first - near.at->column cells ahead. When the column grows by one, that is at most one cell to compare; after a long jump, or on the first column after EnterRow, it is an ordinary binary search.

Take 19 rings for m_zeroRings and a row of counts with cells in columns 100, 101 and 103. For a document in column 120 the window starts at 100, and for the next one, in column 121, it starts at 101. Profile searches all three cells both times. With the kept pointer, the first document leaves it on column 100, and the second searches a range of min(3, 1), one cell, and lands on column 101. In both versions the cell in column 103 then lies 17 whole columns from column 121, so in the document's own row its sources are counted at 289.

The size of counts changes too. With 19 rings Profile allocates 2 * 19 * 19 + 1, that is 723 entries, for each cell. The last of these, 722, stands for a cell 19 whole rows and 19 whole columns away, far in the corner, where the bound is 0. The table stops at the first distance whose bound is 0, and counts takes the same size and lives in the Scratch, so its memory is reused. A cell at 722 used to be counted and then multiplied by 0; now the comparison with counts.size() skips it. Neither adds anything to outside.

The bounds must come out bit for bit the same, because they decide how many rings a document sums and so which terms enter its floats. The table holds the same expression, MaxWeight(std::sqrt(k) * kCell), and outside still accumulates from the largest distance down to 0. Dropping the test for an empty count is harmless, since 0 times a finite weight adds 0. beyond is filled with 0 first, so rings past the end of the table hold 0, as they did when the far entries contributed nothing.

A kept pointer makes the order of the calls matter, which was not so before. If a column ever came before the current one, the pointer would already be past cells that the window needs. Push therefore also calls EnterRow when the column is smaller than the kept one, which puts every pointer back at the start of its row. In Compute this should not happen, but the check is one comparison, and without it Push would depend silently on its caller's order. INT64_MIN serves as the column not yet entered, because no real column comes near it.

Compute also resets scratch.row at the start of each block, so a block beginning in the middle of a cell prepares that cell again. The comment gives the reason: results must not depend on the number of threads. Of what is kept, though, only rings depends on the previous document; the bounds and candidates follow from the cell alone. The reset of rings has to stay and that of the row can go. Each thread takes its blocks from a counter that only grows, so the columns within a row still come in order across blocks. I reword the comment to say this.

I considered updating counts as the window slides, removing one column and adding another. That does not work here, because every source's distance changes with the column, so all counts have to be rebuilt anyway. I also considered computing the profiles of all cells in advance, but that costs memory for every cell and gains little over keeping the last one.

Nothing changes for callers. The model calls Compute for its placement passes and gets the same pushes, and Input is unchanged. The extra state is one short list and one array of counts per thread. The NearRow pointers go into m_counts, which is not modified once the Grid is constructed, so they remain valid for as long as the threads run.

A test should compare Compute on one thread with several threads and require equal floats, on a map wide enough that a row spans more than one block of 32 documents. A second case should put sparse documents in one long row with wide empty gaps, some of them unplaced, and compare each push with the sum over every pair within the allowed cut-off and weight errors. That exercises both the one-cell step and the long jump. A few coincident documents across a block boundary would cover a block that starts in the cell where the last one ended.

@@ -94,6 +94,15 @@
   std::uint32_t firstCell, endCell;  // into the rows' counts
 };
 
+/// A row of counts near the row being summed: the square of how many whole
+/// rows of cells lie between, and its cells from the first one that the
+/// column being summed, or a later one, still reaches.
+struct NearRow {
+  std::int64_t squared;
+  const Cell* at;
+  const Cell* end;
+};
+
 /// A group near the cell being summed: how many whole rows of cells lie
 /// between, and which documents it pushes.
 struct Candidate {
@@ -111,11 +120,16 @@
   std::size_t begin = 0, end = 0;
 };
 
-/// What a thread keeps from one document to the next: the cell it was in,
-/// with the bound of what lies beyond each number of rings of cells around
-/// it and the groups near it, and the rings the last document summed.
+/// What a thread keeps from one document to the next: the row of cells it
+/// was in, with the rows of counts and the groups near it; the column, with
+/// the bound of what lies beyond each number of rings of cells around the
+/// cell; and the rings the last document summed.
 struct Scratch {
-  std::int64_t row = INT64_MIN, column = 0;
+  /// INT64_MIN: none entered yet.
+  std::int64_t row = INT64_MIN, column = INT64_MIN;
+  std::vector<NearRow> nearRows;
+  /// The sources near the cell, by the square of their distance in whole cells.
+  std::vector<double> counts;
   std::vector<double> beyond;
   std::vector<Candidate> candidates;
   std::vector<NearGroup> near;
@@ -155,7 +169,10 @@
     } else {
       const auto row = static_cast<std::int64_t>(std::floor(v / kCell));
       const auto column = static_cast<std::int64_t>(std::floor(u / kCell));
-      if (row != scratch.row || column != scratch.column) Profile(row, column, scratch);
+      // In the order of their cells, most documents only move on along the
+      // row; a column before the last one needs the row from its start.
+      if (row != scratch.row || column < scratch.column) EnterRow(row, scratch);
+      if (column != scratch.column) EnterColumn(column, scratch);
       const int start = std::max(kMinRings, scratch.rings - 1);
       if (m_in.count >= kMaxLaneIndex || !Near(i, true, sums, scratch, start)) {
         sums = Sums{};
@@ -171,36 +188,56 @@
   const std::vector<std::size_t>& Order() const { return m_order; }
 
  private:
-  /// For the cell (row, column): the groups near it and, in beyond[K], a
+  /// For the cell of this column in the row entered last: in beyond[K], a
   /// bound of the weight of every source outside the K rings of cells
   /// around it (a cell i rows and j columns of whole cells away, with
   /// i^2 + j^2 > K^2, is at least sqrt(i^2 + j^2) cells from any point of it).
-  void Profile(std::int64_t row, std::int64_t column, Scratch& scratch) const {
+  /// The columns entered in a row must grow: each near row of counts goes on
+  /// from the cell where the last column left it.
+  void EnterColumn(std::int64_t column, Scratch& scratch) const {
+    scratch.column = column;
+    const std::int64_t first = column - m_zeroRings - 1, last = column + m_zeroRings + 1;
+    std::vector<double>& counts = scratch.counts;
+    counts.assign(m_maxWeights.size(), 0.0);
+    for (NearRow& near : scratch.nearRows) {
+      if (near.at != near.end && near.at->column < first) {
+        // No two cells of a row share a column, so the first one within
+        // reach is at most as many cells on as it is columns on.
+        const std::int64_t most = std::min<std::int64_t>(near.end - near.at, first - near.at->column);
+        near.at = std::lower_bound(near.at, near.at + most, first,
+                                   [](const Cell& cell, std::int64_t n) { return cell.column < n; });
+      }
+      for (const Cell* c = near.at; c != near.end && c->column <= last; ++c) {
+        const std::int64_t j = std::max<std::int64_t>(0, std::llabs(c->column - column) - 1);
+        const auto apart = static_cast<std::size_t>(near.squared + j * j);
+        // Past the last of the weights a source weighs nothing.
+        if (apart < counts.size()) counts[apart] += c->end - c->begin;
+      }
+    }
+    scratch.beyond.assign(static_cast<std::size_t>(m_zeroRings) + 1, 0.0);
+    double outside = 0;
+    int ring = m_zeroRings;
+    for (std::int64_t k = static_cast<std::int64_t>(counts.size()) - 1; k >= 0; --k) {
+      // Every k above ring^2 lies outside the ring's cells.
+      while (ring >= 0 && static_cast<std::int64_t>(ring) * ring >= k)
+        scratch.beyond[static_cast<std::size_t>(ring--)] = outside;
+      outside += counts[static_cast<std::size_t>(k)] * m_maxWeights[static_cast<std::size_t>(k)];
+    }
+  }
+
+  /// For the row of cells: the rows of counts near it, each from its first
+  /// cell on, and the groups near it. Its first column is still to be entered.
+  void EnterRow(std::int64_t row, Scratch& scratch) const {
     scratch.row = row;
-    scratch.column = column;
+    scratch.column = INT64_MIN;
     const int zero = m_zeroRings;
-    std::vector<double> counts(static_cast<std::size_t>(2 * zero * zero + 1), 0.0);
+    scratch.nearRows.clear();
     auto countRow = std::lower_bound(m_countRows.begin(), m_countRows.end(), row - zero - 1,
                                      [](const CountRow& r, std::int64_t n) { return r.row < n; });
     for (; countRow != m_countRows.end() && countRow->row <= row + zero + 1; ++countRow) {
       const std::int64_t i = std::max<std::int64_t>(0, std::llabs(countRow->row - row) - 1);
-      const Cell* end = m_counts.data() + countRow->endCell;
-      const Cell* c = std::lower_bound(m_counts.data() + countRow->firstCell, end, column - zero - 1,
-                                       [](const Cell& cell, std::int64_t n) { return cell.column < n; });
-      for (; c != end && c->column <= column + zero + 1; ++c) {
-        const std::int64_t j = std::max<std::int64_t>(0, std::llabs(c->column - column) - 1);
-        counts[static_cast<std::size_t>(i * i + j * j)] += c->end - c->begin;
-      }
-    }
-    scratch.beyond.assign(static_cast<std::size_t>(zero) + 1, 0.0);
-    double outside = 0;
-    int ring = zero;
-    for (std::int64_t k = static_cast<std::int64_t>(counts.size()) - 1; k >= 0; --k) {
-      // Every k above ring^2 lies outside the ring's cells.
-      while (ring >= 0 && static_cast<std::int64_t>(ring) * ring >= k)
-        scratch.beyond[static_cast<std::size_t>(ring--)] = outside;
-      if (counts[static_cast<std::size_t>(k)] != 0)
-        outside += counts[static_cast<std::size_t>(k)] * MaxWeight(std::sqrt(static_cast<double>(k)) * kCell);
+      scratch.nearRows.push_back(
+          {i * i, m_counts.data() + countRow->firstCell, m_counts.data() + countRow->endCell});
     }
     scratch.candidates.clear();
     auto at = std::lower_bound(m_groups.begin(), m_groups.end(), row - zero - 1,
@@ -333,6 +370,12 @@
       for (int rows = 0; rows <= m_zeroRings; ++rows)
         m_across.push_back(rows > rings ? -1
                                         : 1 + static_cast<std::int64_t>(std::sqrt(static_cast<double>(rings * rings - rows * rows))));
+    // The bounds of the weight, up to the first distance where it is 0.
+    for (std::size_t k = 0;; ++k) {
+      const double weight = MaxWeight(std::sqrt(static_cast<double>(k)) * kCell);
+      if (weight == 0) break;
+      m_maxWeights.push_back(weight);
+    }
     // Each document pushes from one place or, placed and moved, from two:
     // its new place for those after it, its old place for those before.
     Sources raw;
@@ -438,6 +481,9 @@
   /// For K rings and a row i whole rows away: the columns either side of
   /// the middle one within them, 1 + floor(sqrt(K^2 - i^2)).
   std::vector<std::int64_t> m_across;
+  /// For a cell i rows and j columns of whole cells away, at i^2 + j^2: at
+  /// most what a source in it weighs. Cells past the end weigh nothing.
+  std::vector<double> m_maxWeights;
   Sources m_sources, m_all;
   std::vector<Group> m_groups;
   std::vector<Cell> m_cells;
@@ -463,14 +509,15 @@
   const Grid grid(input, TanhSaturation());
   const std::vector<std::size_t>& order = grid.Order();
   // Blocks of neighbours, taken in turn by the threads. Each block starts
-  // afresh, so that a document's sums are the same, in the same order,
-  // whatever the number of threads.
+  // from the same rings, so that a document's sums are the same, in the same
+  // order, whatever the number of threads. The rest of what a thread keeps
+  // follows from the cell alone and lasts from one block to the next: a
+  // thread's blocks come in the order of the cells too.
   constexpr std::size_t kBlock = 32;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     Scratch scratch;
     for (std::size_t at = next.fetch_add(kBlock); at < order.size(); at = next.fetch_add(kBlock)) {
-      scratch.row = INT64_MIN;
       scratch.rings = kStartRings;
       for (std::size_t k = at; k < std::min(order.size(), at + kBlock); ++k)
         grid.Push(order[k], sumX[order[k]], sumY[order[k]], scratch);
